The Meeting tab test polls the screen while it waits for the status line's colour and for the passcode's eye to change. Each poll does more work than it needs: ink is counted through a per-pixel image accessor, red and green are counted by separate walks over the same area, and the masked eye is cut out of its screenshot again for every comparison. On a loaded machine this takes processor time from the program being watched. Make these checks cheaper per grab, while the colour thresholds, the timeouts and the outcome of each check stay as they are.

The work worth reducing sits in conditions that run again for every grab of the screen. `redInk` and `greenInk` are called from inside `waitUntil` and `waitForScreen`, and the eye comparison is also a `waitForScreen` predicate. The program under test runs as its own process on the same machine, so whatever these predicates burn is probably taken from the program they are waiting for. The comment above the first wait already says that the tab may still be fading in on a slow machine, which is exactly when several grabs are needed.

Both counters take the status line's rectangle, widen it by 2 pixels on each side, clip it to the image and call `image.pixel(x, y)` for each position. That accessor has to check the coordinates, find the row and decode the pixel according to the image's format on every call. None of these changes within one row, so the row pointer and the format can be settled outside the inner loop. The two functions are also the same loop with a different colour test.

For scale, take a status rectangle 150 wide and 20 high, well inside the screen. The widened area is 154 by 24, which is 3696 pixels, so `redInk` makes 3696 `pixel` calls per grab. In the wait for the success colour, `greenInk` makes the same number, and once it finds more than 10 green pixels the `&&` goes on to `redInk` for another 3696. With one combined count, that grab costs a single walk over 24 rows.

I therefore replace the pair with `statusInk`, which returns a small `StatusInk` holding both counts. It copies out just the clipped area, converts that piece to `QImage::Format_RGB32` and reads each row through `constScanLine`. The copy is small next to the full screen, and the conversion has nothing to do when the grab already has that format. I could read the scan lines of the whole grab directly, but that would rest on the format that `grab()` happens to deliver, which its declaration does not promise. Converting the whole screen first would be safe but wasteful.

The colour tests keep their numbers. A pixel of (200, 60, 50) counts as red today, because 200 is above 120, above 60 + 70 and above 50 + 70, and it still adds one to `red` and nothing to `green`. A pixel of (40, 160, 80) counts as green today, because 160 is above 100, above 40 + 50 and above 80 + 30, and it still adds one to `green` alone. No pixel can count as both, since red would have to exceed green and green would have to exceed red.

One edge case needs explicit care. If the rectangle lies wholly outside the image, the intersection is a null rectangle, and the present loops do not run, so the count is 0. `QImage::copy` treats a null rectangle as a request for the whole image, so a direct translation would count ink from the entire screen and might let a wait pass wrongly. `statusInk` returns zero counts for an empty area before it copies anything.

The two waits also call `rect()` on the `Shown` value inside the predicate. Each call looks up four values in a `QJsonObject`, and the widget does not change during the wait because `status` and `connected` are fixed copies. I take each rectangle once before its wait. This saves far less than the pixel loop, but it is free and makes it plain that the area stays put while the screen is polled.

The eye check has the same kind of repetition. Its predicate evaluates `masked.copy(eyeRect)` for each new grab, although both `masked` and `eyeRect` are constant by then, and the later `inkPixels` check cuts the same piece once more. I keep that piece as `maskedEye` directly after the masked grab and use it in both places. The copy from the fresh grab has to remain, since that picture is new each time. `open` still has to receive the whole grab, because the passcode field is saved from it afterwards.

I leave the waiting itself alone. Stretching the polling interval would also reduce the load, but it would delay the moment a change is noticed, and the loops behind `waitUntil` and `waitForScreen` serve other tests too. Stopping the count as soon as it passes 10 would save a little more in the red case, but the success check also needs to know that red is exactly 0, so a complete count is simpler to trust.

No new test case is needed, because the existing assertions pin the behaviour: more than 10 red pixels for the error colour, more than 10 green pixels together with no red ones for the success colour, and an eye that differs between masked and shown with more than 20 ink pixels in each state. What remains to be checked is that this test still passes under Xvfb, since both counts now come from the new loop.

@@ -51,29 +51,33 @@
     ]
 })json";
 
-// Pixels of the status line's ink: red ("fill-global-error") or green ("fill-global-success").
-int redInk(const QImage& image, const QRect& r)
+// Pixels of the status line's ink: red ("fill-global-error") and green ("fill-global-success").
+struct StatusInk {
+    int red = 0;
+    int green = 0;
+};
+
+// Counts both inks in one pass over `r` and 2 pixels around it. The waits
+// call this for every grab of the screen, so only that part is copied out
+// and it is read row by row.
+StatusInk statusInk(const QImage& image, const QRect& r)
 {
-    int n = 0;
+    StatusInk ink;
     const QRect area = r.adjusted(-2, -2, 2, 2).intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 120 && qRed(p) > qGreen(p) + 70 && qRed(p) > qBlue(p) + 70;
+    if (area.isEmpty())
+        return ink; // QImage::copy takes a null rectangle for the whole image
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            ink.red += red > 120 && red > green + 70 && red > blue + 70;
+            ink.green += green > 100 && green > red + 50 && green > blue + 30;
         }
-    return n;
-}
-
-int greenInk(const QImage& image, const QRect& r)
-{
-    int n = 0;
-    const QRect area = r.adjusted(-2, -2, 2, 2).intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qGreen(p) > 100 && qGreen(p) > qRed(p) + 50 && qGreen(p) > qBlue(p) + 30;
-        }
-    return n;
+    }
+    return ink;
 }
 
 class MeetingTabXvfb : public TreeShow {};
@@ -104,7 +108,8 @@
     const Shown status = *tree.find(QStringLiteral("meetingStatusText"));
     EXPECT_EQ(status.text(), QStringLiteral("Not in Meeting"));
     // The tab fades in after sign-in; on a slow machine the fade is still under way here.
-    EXPECT_TRUE(waitUntil([&] { return redInk(show.screen().grab(), status.rect()) > 10; }, 10s))
+    const QRect statusRect = status.rect();
+    EXPECT_TRUE(waitUntil([&] { return statusInk(show.screen().grab(), statusRect).red > 10; }, 10s))
         << "the status line in the error colour";
     save("meeting-tab-xvfb.png");
 
@@ -133,16 +138,17 @@
     const QRect eyeRect = eye(tree, QStringLiteral("Show passcode"))->rect();
     const QRect field = tree.find(QStringLiteral("Passcode"), pane, QStringLiteral("QLineEdit"))->rect();
     const QImage masked = show.screen().grab();
+    const QImage maskedEye = masked.copy(eyeRect); // compared with every grab below
     masked.copy(field).save(QDir(artifactsDir()).filePath(QStringLiteral("join-sheet-eye-masked-xvfb.png")));
     masked.copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("join-sheet-passcode-masked-xvfb.png")));
     x.click(eyeRect.center());
     ASSERT_TRUE(tree.waitFor([&](const Tree& t) { return eye(t, QStringLiteral("Hide passcode")).has_value(); }, 10s))
         << "the eye shows the passcode";
     QImage open;
-    EXPECT_TRUE(x.waitForScreen([&](const QImage& s) { return (open = s).copy(eyeRect) != masked.copy(eyeRect); }, 5s))
+    EXPECT_TRUE(x.waitForScreen([&](const QImage& s) { return (open = s).copy(eyeRect) != maskedEye; }, 5s))
         << "the eye looks the same shown as masked";
     open.copy(field).save(QDir(artifactsDir()).filePath(QStringLiteral("join-sheet-eye-shown-xvfb.png")));
-    EXPECT_GT(inkPixels(masked.copy(eyeRect)), 20) << "no eye while masked";
+    EXPECT_GT(inkPixels(maskedEye), 20) << "no eye while masked";
     EXPECT_GT(inkPixels(open.copy(eyeRect)), 20) << "no eye while shown";
     save("join-sheet-passcode-shown-xvfb.png");
     x.click(eyeRect.center()); // masked again
@@ -174,7 +180,11 @@
     }, 30s)) << "the sheet closed and the in-meeting row appeared";
     const Shown connected = *tree.find(QStringLiteral("meetingStatusText"));
     EXPECT_EQ(connected.text(), QStringLiteral("Connected to: 555 000 123"));
-    EXPECT_TRUE(x.waitForScreen([&](const QImage& s) { return greenInk(s, connected.rect()) > 10 && redInk(s, connected.rect()) == 0; }, 5s))
+    const QRect connectedRect = connected.rect();
+    EXPECT_TRUE(x.waitForScreen([&](const QImage& s) {
+        const StatusInk ink = statusInk(s, connectedRect);
+        return ink.green > 10 && ink.red == 0;
+    }, 5s))
         << "the status line in the success colour";
     save("meeting-tab-in-meeting-xvfb.png");
 
